The handler codes of the encoder catalog are only lightly tested. The one table that checks them has five encoders, so its position codes "#000", "#002" and "#004" read the same in decimal and in hexadecimal, and for each shared fourcc it tries only one order. The promise that no two encoders share a handler is not checked on the other tables. Please cover position codes past nine, both orders of encoders that compete for a fourcc, and distinct handlers throughout the catalog tests. A compressor is told apart by its handler, so a silent change there matters.

The catalog gives every encoder a handler code, and the contract for it is precise. The code is the encoder's RIFF fourcc when it has one that no earlier encoder took. Otherwise it is "#" and three hexadecimal digits of the encoder's position, and the handler is unique in the table. The tests should hold the catalog to each part of that, and at present they hold it to only some of it.

The existing handler check compares one list: "#000", "FMP4", "#002", "H263", "#004". It shows that a codec without a fourcc gets a position code, that a second MPEG-4 encoder does not get FMP4 again, and that H.263+ yields to H.263. That is a good start, and I keep that expectation exactly as it is.

Its weakness is the size of the positions. The indexes 0, 2 and 4 are written alike in base ten and base sixteen, and the comment above the test only says "three digits". If the formatting of the catalog changed from hexadecimal to decimal, the comparison would still succeed.

A concrete input makes this clear. With 257 encoders that have no fourcc, the encoder at index 16 must get "#010" and the one at index 256 must get "#100". A decimal formatter would give "#016" and "#256". Nothing in the present handler test reaches such an index, whereas the new expectations separate the two readings immediately.

I choose the positions with some care. The contract says hexadecimal digits but does not say whether the letters are upper or lower case, so an expectation for index 10 would pin something nobody has promised. I therefore use 9, 16, 25, 32, 153 and 256, whose hexadecimal forms 009, 010, 019, 020, 099 and 100 contain no letters. Index 9 is the last one where both bases agree, and the other five are places where they differ.

The second gap is the order of competition. In the present table mpeg4 precedes libxvid, and the H.263 encoder precedes the H.263+ one. A catalog that preferred particular encoder names, or that gave H263 only to the codec of that name, would pass. The rule speaks of earlier encoders, so turning the order round must turn the result round.

For the table libxvid, mpeg4 the expected handlers are "FMP4" for libxvid and "#001" for mpeg4. For h263p, h263 they are "H263" and "#001". Both follow from the stated rule together with what the existing test already says about the shared H.263 fourcc. I also add a table with gif between the two MPEG-4 encoders and one that mixes both shared fourccs, so that the rule does not depend on the competitors being neighbours.

A further detail is what the position counts. It is the index in the whole table, not a running number of the encoders that needed a position code. The existing "#002" shows this at a small scale. I repeat it past nine: sixteen encoders without a fourcc, then mpeg4, libxvid and h263 and h263p. The last four should get "FMP4", "#011", "H263" and "#013", because the two fourccs use up indexes 16 and 18.

The third gap is uniqueness. It is a property of any table, so it is better checked on all the tables these tests already build than on one special table. The description cases contain several encoders of one codec, and the compressor tests run larger mixed tables. Each of those tests currently asks about descriptions, the compressor list or the number of encoders, and says nothing about handlers.

For that check I want a useful failure. Comparing the size of a set with the size of the table would only report two numbers. A helper that returns the encoders whose handler was already taken, each with the handler as text, can be compared with an empty vector, and a failure then names the encoders at fault.

In the uniqueness check I do not spell out exact handlers for the other tables. Which fourcc a given codec has is decided elsewhere, probably by the library's RIFF tags, and I do not want to assert values from memory. FMP4, H263 and the missing fourcc of GIF are already fixed by the present test, so the exact expectations rest on those three facts alone.

The conversion from a handler to text now sits inside the one handler test. Since several tests need it, I move it into a small helper near the other helpers, with its comment about the lowest byte holding the first character. The shifts remain 0, 8, 16 and 24. The existing test then compares the helper's result with the same five strings.

In the tests that gain the uniqueness check I build the catalog once and ask all questions of that object. This keeps the assertions about the same result and avoids building it repeatedly. The existing comparisons of descriptions, compressors and the number of encoders keep their expected values. I also correct the opening comment of the tests so that it mentions handler codes, and the comment on position codes so that it says hexadecimal.

Nothing outside the tests has to change, because every expectation restates the existing contract. What the result should pin down is the base and width of the position code, the index it counts, the precedence of the earlier encoder and the absence of repeated handlers. The case of the letters a to f stays open on purpose, and a comment beside the chosen positions says so.

@@ -1,7 +1,11 @@
 // The encoder table's rules on made-up tables: which encoders the compressor
-// list offers, in which order, and how equal names are told apart.
+// list offers, in which order, how equal names are told apart, and which
+// handler code each encoder gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
 std::vector<std::string> compressors(const codecs::EncoderCatalog& catalog) {
     std::vector<std::string> out;
     for (std::size_t k : catalog.compressors) out.push_back(catalog.encoders[k].name);
+    return out;
+}
+
+// A handler keeps its first character in the lowest byte, so shifts by 0, 8, 16 and 24 bits give
+// the text in reading order.
+std::string handler_text(std::uint32_t handler) {
+    return {static_cast<char>(handler), static_cast<char>(handler >> 8), static_cast<char>(handler >> 16),
+            static_cast<char>(handler >> 24)};
+}
+
+// In the order of the encoders, so the text at an index belongs to the encoder at that index.
+std::vector<std::string> handlers(const codecs::EncoderCatalog& catalog) {
+    std::vector<std::string> out;
+    for (const auto& encoder : catalog.encoders) out.push_back(handler_text(encoder.handler));
+    return out;
+}
+
+// The encoders whose handler an earlier one already has, each with that handler, so that a failure
+// names them. Empty for every correct catalog.
+std::vector<std::string> repeated_handlers(const codecs::EncoderCatalog& catalog) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::string> out;
+    for (const auto& encoder : catalog.encoders) {
+        if (!seen.insert(encoder.handler).second) out.push_back(encoder.name + " " + handler_text(encoder.handler));
+    }
     return out;
 }
 
@@ -100,7 +129,10 @@
         SCOPED_TRACE(c.what);
         // Whole vectors are compared, so a missing, additional or reordered encoder fails the case
         // too.
-        EXPECT_EQ(descriptions(codecs::make_encoder_catalog(c.table)), c.descriptions);
+        const codecs::EncoderCatalog catalog = codecs::make_encoder_catalog(c.table);
+        EXPECT_EQ(descriptions(catalog), c.descriptions);
+        // Encoders of one codec, or of one long name, still have a handler each.
+        EXPECT_EQ(repeated_handlers(catalog), std::vector<std::string>{});
     }
 }
 
@@ -120,9 +152,12 @@
         facts("cljr", "Cirrus Logic AccuPak", AV_CODEC_ID_CLJR),
         facts("mpeg4", "MPEG-4 part 2", AV_CODEC_ID_MPEG4),
     };
-    EXPECT_EQ(compressors(codecs::make_encoder_catalog(table)), (std::vector<std::string>{"mpeg4", "cljr", "png"}));
+    const codecs::EncoderCatalog catalog = codecs::make_encoder_catalog(table);
+    EXPECT_EQ(compressors(catalog), (std::vector<std::string>{"mpeg4", "cljr", "png"}));
     // The category keeps them all, in their order.
-    EXPECT_EQ(codecs::make_encoder_catalog(table).encoders.size(), table.size());
+    EXPECT_EQ(catalog.encoders.size(), table.size());
+    // Handlers are unique among all of them, not only among the three that the list offers.
+    EXPECT_EQ(repeated_handlers(catalog), std::vector<std::string>{});
 }
 
 TEST(EncoderCatalog, WellKnownCodecsComeFirstThenTheOthersAlphabetically) {
@@ -152,12 +187,15 @@
         "libx264", "h264_vaapi", "mpeg4", "libxvid", "mjpeg", "ffv1",
         // by description, whatever the case: "Apple ProRes (prores)" before "(prores_aw)"
         "amv", "prores", "prores_aw", "zlib", "libtheora", "ljpeg", "a64multi", "zmbv"};
-    EXPECT_EQ(compressors(codecs::make_encoder_catalog(table)), expected);
-}
-
-// A position code is "#" and the encoder's index in the table, counted from 0 and in three digits:
-// libxvid at index 2 gets "#002", since mpeg4 at index 1 already has FMP4. gif gets "#000"
-// although it is the first of its codec, because that codec has no fourcc to take.
+    const codecs::EncoderCatalog catalog = codecs::make_encoder_catalog(table);
+    EXPECT_EQ(compressors(catalog), expected);
+    // Three codecs have two encoders each here, and the list must be able to tell them apart.
+    EXPECT_EQ(repeated_handlers(catalog), std::vector<std::string>{});
+}
+
+// A position code is "#" and the encoder's index in the table, counted from 0 and in three
+// hexadecimal digits: libxvid at index 2 gets "#002", since mpeg4 at index 1 already has FMP4.
+// gif gets "#000" although it is the first of its codec, because that codec has no fourcc to take.
 TEST(EncoderCatalog, TheFirstEncoderOfACodecTakesItsFourcc) {
     const std::vector<EncoderFacts> table = {
         facts("gif", "GIF (Graphics Interchange Format)", AV_CODEC_ID_GIF),
@@ -166,14 +204,73 @@
         facts("h263", "H.263 / H.263-1996", AV_CODEC_ID_H263),
         facts("h263p", "H.263+ / H.263-1998 / H.263 version 2", AV_CODEC_ID_H263P),
     };
-    // A handler keeps its first character in the lowest byte, so shifts by 0, 8, 16 and 24 bits
-    // give the text in reading order.
-    std::vector<std::string> handlers;
-    for (const auto& encoder : codecs::make_encoder_catalog(table).encoders)
-        handlers.push_back({static_cast<char>(encoder.handler), static_cast<char>(encoder.handler >> 8),
-                            static_cast<char>(encoder.handler >> 16), static_cast<char>(encoder.handler >> 24)});
     // H.263+ shares H.263's fourcc, so it takes a position code too.
-    EXPECT_EQ(handlers, (std::vector<std::string>{"#000", "FMP4", "#002", "H263", "#004"}));
+    EXPECT_EQ(handlers(codecs::make_encoder_catalog(table)),
+              (std::vector<std::string>{"#000", "FMP4", "#002", "H263", "#004"}));
+}
+
+// Only the place in the table counts: neither an encoder's name nor its codec gives it a better
+// claim to a fourcc that another one could take as well.
+TEST(EncoderCatalog, TheEarlierEncoderTakesASharedFourcc) {
+    struct Case {
+        const char* what;
+        std::vector<EncoderFacts> table;
+        std::vector<std::string> handlers;
+    };
+    const EncoderFacts gif = facts("gif", "GIF (Graphics Interchange Format)", AV_CODEC_ID_GIF);
+    const EncoderFacts mpeg4 = facts("mpeg4", "MPEG-4 part 2", AV_CODEC_ID_MPEG4);
+    const EncoderFacts libxvid = facts("libxvid", "libxvidcore MPEG-4 part 2", AV_CODEC_ID_MPEG4);
+    const EncoderFacts h263 = facts("h263", "H.263 / H.263-1996", AV_CODEC_ID_H263);
+    const EncoderFacts h263p = facts("h263p", "H.263+ / H.263-1998 / H.263 version 2", AV_CODEC_ID_H263P);
+    const Case cases[] = {
+        {"mpeg4 before libxvid", {mpeg4, libxvid}, {"FMP4", "#001"}},
+        {"libxvid before mpeg4", {libxvid, mpeg4}, {"FMP4", "#001"}},
+        {"apart in the table", {libxvid, gif, mpeg4}, {"FMP4", "#001", "#002"}},
+        {"H.263+ before H.263", {h263p, h263}, {"H263", "#001"}},
+        {"two shared fourccs, mixed", {h263p, mpeg4, h263, libxvid}, {"H263", "FMP4", "#002", "#003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(handlers(codecs::make_encoder_catalog(c.table)), c.handlers);
+    }
+}
+
+// Encoders of a codec without a fourcc, so each of them gets a position code.
+std::vector<EncoderFacts> gifs(int count) {
+    std::vector<EncoderFacts> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(facts("gif" + std::to_string(k), "GIF " + std::to_string(k), AV_CODEC_ID_GIF));
+    return out;
+}
+
+// Up to index 9 decimal and hexadecimal digits look the same, so the table must be longer. The
+// case of the digits a to f is not promised; the positions here are written without them.
+TEST(EncoderCatalog, PositionCodesAreHexadecimal) {
+    struct Case {
+        std::size_t position;
+        const char* handler;
+    };
+    const Case cases[] = {{9, "#009"}, {16, "#010"}, {25, "#019"}, {32, "#020"}, {153, "#099"}, {256, "#100"}};
+    const codecs::EncoderCatalog catalog = codecs::make_encoder_catalog(gifs(257));
+    ASSERT_EQ(catalog.encoders.size(), 257u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(handler_text(catalog.encoders[c.position].handler), c.handler);
+    }
+    EXPECT_EQ(repeated_handlers(catalog), std::vector<std::string>{});
+}
+
+// Encoders with a fourcc are counted too: mpeg4 and h263 use up the indexes 16 and 18.
+TEST(EncoderCatalog, PositionCodesCountEveryEncoder) {
+    std::vector<EncoderFacts> table = gifs(16);
+    table.push_back(facts("mpeg4", "MPEG-4 part 2", AV_CODEC_ID_MPEG4));
+    table.push_back(facts("libxvid", "libxvidcore MPEG-4 part 2", AV_CODEC_ID_MPEG4));
+    table.push_back(facts("h263", "H.263 / H.263-1996", AV_CODEC_ID_H263));
+    table.push_back(facts("h263p", "H.263+ / H.263-1998 / H.263 version 2", AV_CODEC_ID_H263P));
+    const std::vector<std::string> all = handlers(codecs::make_encoder_catalog(table));
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 16, all.end()),
+              (std::vector<std::string>{"FMP4", "#011", "H263", "#013"}));
 }
 
 }  // namespace
